A To header folded over several lines is read only as far as its first line, so recipients on the folded lines are lost, and an address that starts on the second line looks missing altogether. Mail addressed to the user can then look misdelivered. Folded lines, including ones with encoded words, should count as part of the recipient line that they continue. Received lines should be collected as they are today.

ScanHeaders looks at each decoded line on its own. A line enters RecipientLines only if it contains "To:", and a folded continuation has no such text, so it is passed over. With "To: alice," followed by a line holding a tab and "bob", RecipientLines gets "alice," and ToValue gets " alice,", while bob appears nowhere. With a bare "To:" followed by " bob", ToValue stays empty and the recipient line is an empty string. The recipient test and the missing-address rule probably both work from these two fields, so either message can be judged wrongly.

I want the scan to remember whether the previous header was a recipient line and to append folded lines to it. THeaderList::Values already unfolds, but it returns only the first line of a given name. The scan deliberately accepts any line containing "To:", including Reply-To, so switching to Values would drop recipient lines that count today. Unfolding all lines up front in DecodedHeaderLines is also tempting, but it would lengthen the Received lines too. That could change which address the route lookup picks, so I leave Received alone and join within the recipient branch.

There is a catch in DecodedHeaderLines. DecodeEncodedWord trims its result, so a continuation that starts with an encoded word loses the leading blank that marks it as folded. Chinese display names make this a common case. I therefore note whether the line is folded before decoding and put one blank back afterwards. Lines that are not folded come out exactly as before. A small IsFolded helper, true for a leading blank or tab, serves both functions.

Two flags are needed, because a Reply-To line becomes a recipient line without setting ToValue, and its continuation must follow the same rule. A line that contains "To:" starts a new recipient line even if it is itself folded, as it does now. Any other line that is not folded ends the continuation, so the folded lines of a Subject or Received header that follows are not picked up. A continuation of blanks alone adds nothing, because otherwise a bare "To:" would gain a value from whitespace. Pieces are trimmed and joined with one blank, and an empty recipient line takes the piece without that blank. In the examples above, the first message now gives "alice, bob" with ToValue " alice, bob", and the second gives "bob" with ToValue " bob".

The learning code also runs ScanHeaders over DecodedHeaderLines, so it receives the fuller recipient lines as well, which seems right for the same message. Tests should pin both examples, a folded Reply-To that leaves ToValue untouched, a continuation holding an encoded word passed through both functions, a whitespace-only continuation, and a folded Received line after a To line that must not reach RecipientLines. The existing assertions on length rules, priorities and verdict wording do not depend on any of this.

@@ -38,6 +38,11 @@
   auto at = s.find(what);
   if (at != std::string::npos)
     s.erase(at, what.size());
+}
+
+// A header line that continues the one before it starts with a blank or a tab.
+bool IsFolded(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 std::string Quoted(std::string_view s) {
@@ -66,8 +71,13 @@
     std::string line = RawToUtf8(raw);
     // The decoder trims; a line without encoded words keeps its blanks so
     // that "To:" followed by blanks still has a To value.
-    if (Contains(line, "=?"))
+    if (Contains(line, "=?")) {
+      // A folded line gets one blank back, so that it still reads as folded.
+      const bool folded = IsFolded(line);
       line = DecodeEncodedWord(line);
+      if (folded)
+        line.insert(0, 1, ' ');
+    }
     lines.push_back(std::move(line));
   }
   return lines;
@@ -76,18 +86,36 @@
 THeaderScan ScanHeaders(const std::vector<std::string>& decodedLines,
                         const std::vector<std::string>& senderList) {
   THeaderScan scan;
+  // What a folded line continues: the last recipient line, and ToValue too when that line set it.
+  bool inRecipient = false;
+  bool inToValue = false;
   for (std::string h : decodedLines) {
     // Any line containing "To:" counts. "Reply-To: a@b" loses "To:" and then "Reply-", and becomes
     // the recipient line "a@b" without setting ToValue.
     if (Contains(h, "To:")) {
       EraseFirst(h, "To:");
-      if (!Contains(h, "Reply-")) {
+      inRecipient = true;
+      inToValue = !Contains(h, "Reply-");
+      if (inToValue) {
         // Untrimmed, and a later To line replaces an earlier one.
         scan.ToValue = h;
       } else {
         EraseFirst(h, "Reply-");
       }
       scan.RecipientLines.push_back(Trim(h));
+    } else if (!IsFolded(h)) {
+      inRecipient = false;
+    } else if (inRecipient) {
+      // A continuation of blanks alone adds nothing, so an empty To stays empty.
+      const std::string part = Trim(h);
+      if (!part.empty()) {
+        std::string& recipient = scan.RecipientLines.back();
+        if (!recipient.empty())
+          recipient += ' ';
+        recipient += part;
+        if (inToValue)
+          scan.ToValue += ' ' + part;
+      }
     }
     if (Contains(h, "Received:")) {
       // 14 is the length of "Received: from". A line with "Received:" but without " from" right
